The tests for date and time texts barely touch invalid input. A negative TimeValue is invalid and has no calendar fields, yet only -1 is checked when a date is written, and only -5 with "0:01" when a time of day is typed. The only unreadable date tried is "no date", and nothing checks the time-of-day text of an invalid time. Please cover negative times from just below zero down to the smallest value, for both writing and reading back, and also try a bare "am" or "pm" as a date. Program behaviour must not change.

base::TimeValue is a signed 32-bit count of seconds, and its header states that a negative value is invalid and that its fields are 0. The tests respect that rule in two isolated spots. dateTimeText is checked with TimeValue(-1), which must give "am", and timeOfDayFromText is checked with "0:01" against TimeValue(-5), which must give TimeValue(60). Each spot pins one number, although the rule covers the whole negative half of the range.

The choice of -1 is the weakest part. It is the value that the C runtime uses to report a failed time conversion, so code that compared with -1 alone would satisfy the existing check and still mishandle -2. The same goes for -5 in the midnight test, because one value cannot show that the outcome is independent of how negative the time is. I want both tests to state the general rule, so that a special case for one number no longer passes.

I therefore want one small set of invalid times that all of these tests share. It keeps -1 and -5, so no present check is lost. To them I add -60 and -86400, a whole minute and a whole day, because arithmetic on the raw count could treat round values differently from the others. The last member is the smallest std::int32_t, where negating or subtracting would overflow or wrap. That value comes from std::numeric_limits, so the test has to include the headers limits and cstdint.

Separate lists in each test would be the obvious alternative, but they could drift apart, and a reader would have to work out whether the differences mean anything. A loop over many thousands of negative values would be another. It would add little, since the calendar fields are 0 for any negative time and the interesting values are the ends and the round numbers. Five named values are enough, and each failure message can print the seconds of the value that broke.

For dateTimeText, the present lines assert that TimeValue(-1) gives "am" and say nothing about TimeValue(-86400). With the shared set, both must give "am", and so must the smallest value. I also want the other side of the boundary held down. TimeValue(1) is a valid time in every zone, even where the local date is still in 1969, so its text must not be the bare "am". I do not assert the full text there, because it depends on the local zone. I also leave time 0 alone, because the header gives it the separate meaning of no time.

Reading dates needs the matching case. The header promises 0 for a text that is not a date, and today only "no date" tests that promise. A bare "am" matters more, because dateTimeText itself produces it for an invalid time, and "pm" is its counterpart. Both must give TimeValue(). Writing an invalid time and reading it back must also give time 0, not the negative number. The check of "no date" fits poorly in a test named for dates being read as they are written, so it belongs with these texts in a test of its own.

The time-of-day text is harder to pin exactly, since it goes through the user's locale. All fields of a negative time are 0, so the text is probably that of midnight, but formatLocaleTime may also return an empty text on failure. I do not want to fix one of these results, because the header permits either. What can be fixed is the result of reading the text back. The midnight text and the empty text both read as the start of the day, so against at(12, 0) the answer must be at(0, 0) for each invalid time. That holds on any locale without naming its format.

The last case is a typed time of day whose reference day is invalid. The present test expects "0:01" to give TimeValue(60), because a midnight that cannot be built counts as zero. I want the same rule for "0:00", "9:05 pm" and "23:59:59" as well. The expected counts follow directly: 0, then 21 hours and 5 minutes or 75900 seconds, then 86399 seconds. Each text is combined with each invalid time, so a result that still contained part of the negative reference time would fail.

I keep the texts to forms that leave no doubt about their reading. A malformed time of day such as a word, or an hour beyond the clock, has no documented result in the header. A test that fixed one would record an accident of the parser as if it were intended, so I leave those inputs out.

Nothing outside the tests has to change. The functions under test keep their signatures and results, and the new expectations rest on the documented rules for negative times and unreadable texts. Together they should catch a comparison with a single number, a raw count leaking into a result, and an invalid time that comes back as a date.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using base::TimeSpan;
 using base::TimeValue;
+
+// Negative times are invalid and have no calendar fields: the nearest to 0, a whole minute, a whole
+// day and the smallest value there is.
+constexpr TimeValue invalidTimes[] = {
+    TimeValue(-1),     TimeValue(-5), TimeValue(-60),
+    TimeValue(-86400), TimeValue(std::numeric_limits<std::int32_t>::min()),
+};
 
 // Builds a local time on one fixed day of 2005.
 TimeValue at(int hour, int minute, int second = 0) {
@@ -23,8 +33,18 @@
 TEST(DateText, ADateIsReadAsItIsWritten) {
     for (const TimeValue time : {at(0, 0), at(0, 1), at(11, 59), at(12, 0), at(12, 30), at(23, 59)})
         EXPECT_EQ(framework::dateTimeFromText(framework::dateTimeText(time)), time);
-    // Text that cannot be read gives the default TimeValue.
-    EXPECT_EQ(framework::dateTimeFromText("no date"), TimeValue());
+}
+
+TEST(DateText, ATextThatIsNotADateReadsAsTimeZero) {
+    // Text that cannot be read gives the default TimeValue. An am or pm alone is no date.
+    for (const char* text : {"no date", "am", "pm"})
+        EXPECT_EQ(framework::dateTimeFromText(text), TimeValue()) << text;
+}
+
+TEST(DateText, AnInvalidTimeIsNotReadBackAsADate) {
+    // Its text is no date, so time 0 comes back and not the negative time.
+    for (const TimeValue time : invalidTimes)
+        EXPECT_EQ(framework::dateTimeFromText(framework::dateTimeText(time)), TimeValue()) << time.seconds();
 }
 
 TEST(DateText, SaysAmBelowTwelveAndPmFromThenOn) {
@@ -37,8 +57,12 @@
 }
 
 TEST(DateText, ATimeWithoutCalendarFieldsIsAm) {
-    // TimeValue(-1) has no calendar fields, so only its am part is written.
-    EXPECT_EQ(framework::dateTimeText(TimeValue(-1)), "am");
+    // A negative TimeValue has no calendar fields, so only its am part is written, however far
+    // below 0 it is.
+    for (const TimeValue time : invalidTimes)
+        EXPECT_EQ(framework::dateTimeText(time), "am") << time.seconds();
+    // The first second after time 0 has calendar fields in every zone.
+    EXPECT_NE(framework::dateTimeText(TimeValue(1)), "am");
 }
 
 TEST(DateText, ATimeOfDayShowsItsSecondsOnlyWhenThereAreAny) {
@@ -48,6 +72,14 @@
     EXPECT_EQ(framework::timeOfDayText(at(19, 54, 7)), base::formatLocaleTime(at(19, 54, 7), false, false));
     EXPECT_NE(framework::timeOfDayText(at(19, 54, 7)), framework::timeOfDayText(at(19, 54)));
     EXPECT_EQ(framework::timeOfDayText(TimeValue()), "");
+}
+
+TEST(DateText, AnInvalidTimeOfDayIsReadBackAsMidnight) {
+    // All fields of a negative time are 0, so its text is that of midnight, or empty if the locale
+    // cannot format it. Both read as the start of the day.
+    for (const TimeValue time : invalidTimes)
+        EXPECT_EQ(framework::timeOfDayFromText(framework::timeOfDayText(time), at(12, 0)), at(0, 0))
+            << time.seconds();
 }
 
 TEST(DateText, ATimeOfDayCountsFromTheLocalMidnightOfTheDay) {
@@ -99,8 +131,18 @@
 }
 
 TEST(DateText, AMidnightThatCannotBeBuiltCountsAsZero) {
-    // A negative time has no calendar fields to build a midnight of.
-    EXPECT_EQ(framework::timeOfDayFromText("0:01", TimeValue(-5)), TimeValue(60));
+    struct TypedTime {
+        const char* text;
+        std::int32_t seconds;
+    };
+    constexpr TypedTime typedTimes[] = {{"0:00", 0}, {"0:01", 60}, {"9:05 pm", 75900}, {"23:59:59", 86399}};
+    // A negative time has no calendar fields to build a midnight of, so the result is the typed time
+    // alone and holds nothing of the negative count.
+    for (const TimeValue now : invalidTimes) {
+        for (const TypedTime& typed : typedTimes)
+            EXPECT_EQ(framework::timeOfDayFromText(typed.text, now), TimeValue(typed.seconds))
+                << typed.text << " at " << now.seconds();
+    }
 }
 
 } // namespace
